In the variables view, a reference parameter shows only the name and value of the variable it refers to. When a global and a method's local share that name, or locals of two different methods do, the learner cannot tell which one is meant. In those cases the row should also say which scope the variable belongs to. References to names that occur in a single scope should read as they do today.

For a reference, `Value` reads the held address, looks through `scoped` for the first non-reference variable at that address and returns its name, " = " and its own value. The lookup goes by address, so it finds the right variable. The text then drops the `scope` half of the matching pair, although the loop already has it in hand. The name alone is enough only while no other scope lists a variable with the same name.

Take a global `x` holding 3, a local `x` in `main` holding 7, and a method called from `main` with its own `x` passed to the reference parameter `r`. Today the value for `r` is "x = 7", and the learner has to compare numbers to guess which `x` that is; if both held 7, even that would not help. With the scope in front, the value becomes "main x = 7", and a reference to the global gives "global x = 3". A reference to a `total` that exists in one scope keeps the text "total = 12".

I could put the scope in front of every reference, which needs no check at all. That would lengthen the common case for no gain and change text that callers already print: the command line writes these rows out, and the stepper window displays them. So I add the scope only when it settles something. The wording "scope name" follows the order of a row's own columns, so "global x" can be matched directly to the row it points at.

The check compares names among the non-reference entries of `scoped` and requires a different scope text. Reference entries are left out because `Value` never names one as a target: a parameter `x` that itself refers to something else is not a candidate for what "x = 7" means. Two pending calls of the same recursive method carry the same scope text, so adding it would not tell their locals apart; such a reference keeps its present text unless a third variable of that name lives in another scope. The turtle variables and the bare-address fallback come after the loop and are unaffected. The extra pass over `scoped` runs only once a target is found, and the list is probably short enough for that not to matter when a run stands still.

A test should pin the shadowed case from both sides, with a reference to `main`'s `x` and a reference to the global `x` while `main`'s `x` is in scope, giving both the same number so that only the scope separates them. It should also cover a name in one scope, which stays bare, and a shared-name target that has no value yet, which should read "main x = (not set)" because the value still comes from `OwnValue`. The opening comment of the file describes how references are followed, so it should mention the scope as well.

@@ -3,7 +3,8 @@
  * the live variables hold. StopLines maps each PCode line whose code belongs to a statement to its
  * program line. VariablesView rebuilds the chain of calls from the machine's return stack and
  * gives each call a frame laid out after the globals. It then lists the globals, each frame's
- * locals in scope and the turtle variables, following reference parameters to what they point to.
+ * locals in scope and the turtle variables, following reference parameters to what they point to
+ * and naming the scope of that variable where another scope lists the same name.
  */
 #include "diagnostics/run_view.h"
 
@@ -167,6 +168,20 @@
         return named.set ? ValueText(*named.variable, Read(state_, named.address)) : std::string(kNotSetText);
     }
 
+    // The name by which a reference shows the variable it refers to: the
+    // bare name, or "scope name" if another scope lists that name too.
+    static std::string ReferredName(const std::string& scope, const Tvaritem& variable,
+                                    const std::vector<std::pair<std::string, Named>>& scoped) {
+        for (const auto& [otherScope, other] : scoped) {
+            // A reference is never shown as what another one refers to, so its name cannot be
+            // mistaken for the variable's. Calls of one method share their scope text, which
+            // would not tell their locals apart.
+            if (other.variable->passMode == kPassReference || otherScope == scope) continue;
+            if (other.variable->name == variable.name) return scope + " " + variable.name;
+        }
+        return variable.name;
+    }
+
     std::string Value(const Named& named, const std::vector<std::pair<std::string, Named>>& scoped) const {
         // A reference holds an address: it is shown as the first non-reference variable at that
         // address, else as a turtle variable, else as the bare address.
@@ -174,7 +189,7 @@
         const Word held = Read(state_, named.address);
         for (const auto& [scope, other] : scoped)
             if (other.address == held && other.variable->passMode != kPassReference)
-                return other.variable->name + " = " + OwnValue(other);
+                return ReferredName(scope, *other.variable, scoped) + " = " + OwnValue(other);
         // Turtle variables occupy addresses 1 to kTurtleVariableCount.
         if (held >= 1 && held <= kTurtleVariableCount)
             return std::string(kTurtleNames[held - 1]) + " = " + std::to_string(Read(state_, held));
